The paper tests leave gaps in which a wrong table entry or a wrong tolerance would pass. In the run of codes 27 to 41, where code and size are equal, only three codes are compared with their size. The lookup by dimensions is tried on a few hand-picked papers, and its one millimetre tolerance only at half a millimetre and at two. Please cover the whole run, look up every listed paper by its own dimensions both ways round, and test close to either side of the tolerance. Physical sizes, lookup and custom media names should also fail as separate tests.

The first paper test says itself that codes 27 to 41 equal their size numbers and that its rows only sample that run. The sampled codes are 27, 35 and 41. Suppose the table exchanged codes 30 and 31, so that PaperSizeOfCode(30) gave 31 and PaperSizeOfCode(31) gave 30. Those rows never ask about either code, so they would pass. Reading each code back through PaperCodeOfSize would not help either, because an exchange that is consistent in both directions still returns to its starting code.

The cure is to compare the values themselves over the full run. A loop from 27 to 41 after the rows expects PaperSizeOfCode(code) to be code, and the same for PaperCodeOfSize. With the exchange above it fails at 30, where it gets 31. I keep the three existing rows because their notes name the ends of the run and one paper inside it, but the comment above the test has to change, since the run is no longer just sampled.

The second gap is the lookup from dimensions. PaperSizeOfDims is tried only on a short list of finds, mostly around A4, with letter as the other listed paper. A paper that PaperDims knows but the lookup misses would go unnoticed unless it happened to be in that list. The header describes the dimensions as the physical sizes of the papers that the codes stand for, so I expect PaperDims to succeed for each size from 1 to 41, and a sweep over those numbers is the natural check.

The obvious form of that sweep, expecting the lookup to return the size it started from, would be wrong. Papers share dimensions and the first listed one wins: 2100 by 2970 has to give 9, the A4, and not the A4 small listed after it. So the sweep asks for something weaker but still meaningful. Whatever number comes back must itself have dimensions, and these must agree with the starting paper within a millimetre a side, in one orientation or the other. If the lookup gives 0, the check fails too, because PaperDims refuses 0.

The comparison allows either orientation because the listing is not all portrait. The ledger row is 4318 by 2794, and a portrait paper with the same two sides is probably listed as well, in which case the lookup may rightly answer with that one. The sweep also passes each pair of dimensions both as listed and turned, since the header promises a match either way round. A small helper, SamePaper, does the comparison, so the condition is written once and the loop stays readable.

Both dimensions are also required to be positive. Without that, an entry of 0 by 0 could be found by its own zeros and satisfy the comparison. Widths and lengths for papers that the tests do not already spell out are something I would have to check against the table, so the sweep tests consistency and invents no new exact values.

The third gap is the tolerance. The header says a match holds within 1 mm, which is 10 in the units used here. The present finds use 2105 by 2965, which is 5 off on each side, and 2120 by 2970, which is 20 off on the width. A lookup that accepted anything up to 19 would still give 9 for the first and 0 for the second, so both would pass. So would one that accepted only up to 5.

The new finds sit at 9 and 11 tenths from A4, one side at a time. 2109 by 2970 and 2100 by 2961 must give 9, while 2111 by 2970 and 2100 by 2959 must give 0. With a bound of 19, the 2111 row would get 9 and fail; with a bound of 5, the 2109 row would get 0 and fail. Two turned rows, 2961 by 2100 and 2959 by 2100, put the same limits on the other orientation. No other listed paper is likely to lie that close to the rejected dimensions.

I leave exactly 10 tenths out of the finds on purpose. "Within 1 mm" can be read as including or excluding that value, and a test should not settle a question that the header leaves open. For the same reason SamePaper accepts a difference of 10: it must not be stricter than a lookup that includes the limit.

The custom media name is checked for one pair only, 1234 by 1567. Two pairs that the lookup test already expects to match nothing, 1000 by 1500 and 2120 by 2970, belong there too. The second is the interesting one, because a paper two millimetres wider than A4 should reach the spooler under a custom name and not as A4. As before, only the prefix is compared and the full name is printed on failure, since the rest of the name is not specified.

Finally, one test currently holds the physical sizes, the lookup and the custom name together. Its ASSERT_TRUE on PaperDims ends the whole test, so one bad size hides every later lookup result. I split it so that each subject reports by itself, and rename the remaining first part to PhysicalSizesAndMediaNames, which is what it then covers. The existing expectations all stay, and only the test file is involved, so the paper functions behave as they do today.

@@ -9,7 +9,7 @@
 
 // Codes 1 to 26 are mostly a reordering of the size numbers, so each row is checked both ways:
 // code 3 gives size 9, and size 9 must give 3 again. From 27 to 41 code and size are equal, so the
-// rows sample that run at its ends and once between.
+// rows name only a few of that run and the loop after them walks all of it.
 TEST(Paper, CodesStandForSizeNumbers) {
   struct Row {
     int code, size;
@@ -31,6 +31,11 @@
     EXPECT_EQ(PaperSizeOfCode(r.code), r.size);
     EXPECT_EQ(PaperCodeOfSize(r.size), r.code) << "read back";
   }
+  for (int code = 27; code <= 41; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PaperSizeOfCode(code), code);
+    EXPECT_EQ(PaperCodeOfSize(code), code) << "read back";
+  }
 }
 
 TEST(Paper, CodesOutsideTheTableStandForNone) {
@@ -49,7 +54,7 @@
 
 // Dimensions are in tenths of a millimetre: A4 is 2100 by 2970, and letter's 8.5 inches are 2159.
 // The ledger row goes in as 4318 by 2794, yet its media name puts the 11 inch side first.
-TEST(Paper, PhysicalSizesAndTheirLookup) {
+TEST(Paper, PhysicalSizesAndMediaNames) {
   struct Row {
     int size, width, length;
     const char* media;
@@ -74,10 +79,36 @@
   // An unknown size is refused even with null outputs.
   EXPECT_FALSE(PaperDims(0, nullptr, nullptr));
   EXPECT_FALSE(PaperDims(42, nullptr, nullptr));
+}
 
-  // The lookup works back from dimensions to a size number. Where papers share dimensions the one
-  // listed first wins, and either orientation matches. 2105 by 2965 is half a millimetre off A4 on
-  // both sides and still counts as A4, while 2120 is two millimetres off and gives 0.
+// Whether two papers agree within a millimetre a side, either way round.
+bool SamePaper(int w1, int l1, int w2, int l2) {
+  auto within = [](int a, int b) { return a - b <= 10 && b - a <= 10; };
+  return (within(w1, w2) && within(l1, l2)) || (within(w1, l2) && within(l1, w2));
+}
+
+// Papers can share dimensions, so the lookup need not give back the number it started from. It must
+// give a paper of those dimensions, whichever way round they are passed.
+TEST(Paper, ListedPapersAreFoundByTheirDimensions) {
+  for (int size = 1; size <= 41; ++size) {
+    SCOPED_TRACE(size);
+    int w = 0, l = 0;
+    ASSERT_TRUE(PaperDims(size, &w, &l));
+    EXPECT_GT(w, 0);
+    EXPECT_GT(l, 0);
+    for (int found : {PaperSizeOfDims(w, l), PaperSizeOfDims(l, w)}) {
+      int fw = 0, fl = 0;
+      ASSERT_TRUE(PaperDims(found, &fw, &fl)) << "found " << found;
+      EXPECT_TRUE(SamePaper(w, l, fw, fl)) << "found " << found;
+    }
+  }
+}
+
+// The lookup works back from dimensions to a size number. Where papers share dimensions the one
+// listed first wins, and either orientation matches. 2105 by 2965 is half a millimetre off A4 on
+// both sides and still counts as A4, while 2120 is two millimetres off and gives 0. The rows at 0.9
+// and 1.1 mm close in on the limit of one millimetre, one side at a time.
+TEST(Paper, LookupByDimensions) {
   struct Find {
     int width, length, size;
     const char* note;
@@ -86,6 +117,12 @@
       {2159, 2794, 1, "letter, not note"},
       {2970, 2100, 9, "turned A4"},
       {2105, 2965, 9, "within a millimetre"},
+      {2109, 2970, 9, "0.9 mm too wide"},
+      {2100, 2961, 9, "0.9 mm too short"},
+      {2961, 2100, 9, "turned, 0.9 mm too short"},
+      {2111, 2970, 0, "1.1 mm too wide"},
+      {2100, 2959, 0, "1.1 mm too short"},
+      {2959, 2100, 0, "turned, 1.1 mm too short"},
       {2120, 2970, 0, "two millimetres off"},
       {1000, 1500, 0, "no such paper"},
   };
@@ -93,9 +130,18 @@
     SCOPED_TRACE(f.note);
     EXPECT_EQ(PaperSizeOfDims(f.width, f.length), f.size);
   }
-  // Only the prefix is checked for dimensions that match no listed paper; the full name is printed
-  // on failure.
-  EXPECT_EQ(PaperMediaName(1234, 1567).rfind("custom_", 0), 0u) << PaperMediaName(1234, 1567);
+}
+
+// Only the prefix is checked for dimensions that match no listed paper; the full name is printed on
+// failure.
+TEST(Paper, UnlistedDimensionsGetACustomMediaName) {
+  struct Unlisted {
+    int width, length;
+  } papers[] = {{1234, 1567}, {1000, 1500}, {2120, 2970}};
+  for (const Unlisted& p : papers) {
+    const std::string name = PaperMediaName(p.width, p.length);
+    EXPECT_EQ(name.rfind("custom_", 0), 0u) << name;
+  }
 }
 
 }  // namespace
